The customer and credit list benchmarks can report a good-looking time for work that never happened. If a command fails, its short error text is timed like a real list, and if a raw statement cannot be prepared, the run shows an empty list read in almost no time. Only the raw runs give a row count, so a reader cannot see whether both sides of a ratio produced the same list. Each run should report the rows and the size of one answer, and a failing statement or command should show as an error, not as a time. What the timed loops measure should stay the same.

`run_command` times `bench::dispatch_text` and hands the text to `benchmark::DoNotOptimize`, but never looks at it. The dispatcher answers with either the JSON text of the list or the error text, and `dispatch_text` passes on the text alone, without the `ok` flag. A failing command is therefore timed exactly like a working one, and it is probably much faster. Because a ratio is meant to stay at or below its goal, such a failure would look like an excellent result.

`run_raw` has the same weakness on the other side. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, so after a failure `stmt` stays null. `rows_json` then gets no row from `sqlite3_step` and returns an empty array. The run does report `rows`, which would be 0, but it still prints a time, and a ratio divided by that tiny time is meaningless.

Two examples show the difference. If the SQL names a column that does not exist, `run_raw` today builds the text `[]` in every iteration and reports `rows` as 0 with a time near zero; with the check it stops before the loop and reports SQLite's own message. If a command answers `no such table: customers`, today that sentence is timed as if it were the list; afterwards it becomes the error of the run. A good answer such as `[{"id":1},{"id":2}]` gives 2 rows and 19 bytes.

For the command side I dispatch once more after the timed loop and inspect that answer. Keeping the last text from inside the loop would save one dispatch, but the previous list would then stay in memory while the next one is built, which changes the conditions of the measurement. A dispatch before the loop would warm the caches for the first timed iteration. After the loop the timer has stopped, so neither the extra dispatch nor the parsing counts. The cost is a slightly longer wall-clock time for each run.

To tell a list from an error I parse the text with exceptions turned off and check `is_discarded()`. Changing `dispatch_text` to return the whole `CommandResult` would be more direct, but that helper is shared by the bench files, and this need belongs to these lists. An error text is a plain sentence and not valid JSON, so the parse separates the two cases. I do not insist on an array: the lists are probably arrays of records like the raw side's, and an answer of another shape would show up as a row count that disagrees with the raw run.

On the raw side the open and the prepare share one check, with the prepare attempted only when the open succeeded, so that `sqlite3_errmsg` describes the first failure. The message has to be handed over before `sqlite3_close`, because it belongs to the connection. There is also a failure that appears only while stepping: `rows_json` stops at anything other than a row, so a read error would look like a shorter list. `sqlite3_reset` returns the error of the last step, so I check its result and leave the loop with `break`, which Google Benchmark requires after `SkipWithError` inside a range-for. The finalize and close calls after the loop still run in that case.

The two counters go through one small function, `report_answer`, so that both sides use the same names, `rows` and `bytes`, and line up in the table. I leave the byte counts uncompared, because the two sides may format numbers differently and need not write the same columns. They only help a reader judge how much text stands behind each time. I add no new goal for them.

These runs are their own check, so there is no separate test to write. With a healthy database, every run should finish without an error, and the two runs of a pair should show the same `rows`. Misspelling a column in one raw statement for a moment should turn that run into an error carrying SQLite's message. I still have to check how the ratio report treats a run that ended in an error; it probably prints the goal as not measured.

@@ -2,6 +2,8 @@
 // raw sqlite3 connection with the rows written as JSON text directly, on a database of 5,000
 // customers and 200,000 orders of five lines (1,000,000 sale lines), one order in three on credit.
 // Goal: each list answers within 3 times the raw query plus building and writing the list.
+// Beside its time, each run reports the rows and the bytes of one answer; a run whose statement or
+// command fails is reported as an error, since a failure is quick and would pass for a good time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -89,6 +91,13 @@
     }
 };
 
+// What one answer holds, under the same names on both sides: the two runs of a pair should agree
+// on the rows, while the bytes show how much text each of them writes.
+void report_answer(benchmark::State& state, size_t rows, size_t bytes) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -98,18 +107,31 @@
 void run_raw(benchmark::State& state, const char* sql) {
     sqlite3* db = nullptr;
     // The call to fixture() also builds the database on first use, before the timed loop starts.
-    sqlite3_open_v2(fixture().app->paths().database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int code = sqlite3_open_v2(fixture().app->paths().database.c_str(), &db,
+                               SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code != SQLITE_OK) {
+        // The message belongs to the connection, so it is handed over before the close.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     size_t rows = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         bench::RawList list = bench::rows_json(stmt);
-        // Rewinds the statement, so that the next iteration reads from the first row again.
-        sqlite3_reset(stmt);
+        // Rewinds the statement, so that the next iteration reads from the first row again. The
+        // result is that of the last step: an error here means that the list was cut short.
+        if (sqlite3_reset(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         rows = list.rows;
+        bytes = list.text.size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    report_answer(state, rows, bytes);
     // The statement goes before its connection, as sqlite3_close refuses to close while one is
     // left.
     sqlite3_finalize(stmt);
@@ -124,6 +146,16 @@
         std::string text = bench::dispatch_text(*fixture().app, name, json::object());
         benchmark::DoNotOptimize(text);
     }
+    // One more answer after the timed loop, so that looking into it adds nothing to the time and
+    // no iteration runs with the list of the one before still in memory.
+    const std::string answer = bench::dispatch_text(*fixture().app, name, json::object());
+    // A failed command answers its error text, a plain sentence that does not parse as JSON.
+    const json list = json::parse(answer, nullptr, false);
+    if (list.is_discarded()) {
+        state.SkipWithError(answer.c_str());
+        return;
+    }
+    report_answer(state, list.size(), answer.size());
 }
 
 // Each subquery is grouped to one row for each customer before the join; joining orders twice
